The end-to-end finance script plays two weeks, but its checks mix the weeks together. A price, an offer or a produce button is picked by its position in the whole run's output, so a missing reading fails without saying which week lost it. The design tab's reading is taken without checking that it exists. I want the commands, readings and state checks grouped by week, with a failure naming the control when a once-a-week reading is absent or repeated. Please also check that the second week's closing stock is no larger than what was offered. No existing expectation may be weakened.

The test plays one continuous game: a loan, a production run and sales in the first week, then the repayment, research, design and a second run in the second week. All the commands sit in one list called script, and only a comment marks where week 2 starts. The output comes back as one flat list, out, and the checks search that whole list by control name.

That search is the cause of the awkwardness. ePrice and eProd are read once in each week, so texts(out, "ePrice") gives two strings, and the test must know that price[0] belongs to the first week and price[1] to the second. The bPProduce reads are harder to follow, because buttons[0] is the production window's button in week one and buttons[1] is the research window's button in week two. Only the trailing comments explain which is which.

The size assertions protect the indexing, but they say little when they fail. If the first week's ePrice reading disappeared, price.size() would be 1 instead of 2, and the test would stop there. The message would not tell me whether the first or the second week had lost it. If both sizes were right but the readings had moved between weeks, the failure would look like a wrong price or a wrong offer.

One lookup has no protection at all. reads(out, "tsRL")[0] indexes the list directly, so with no tsRL reading it goes past the end of an empty list. That is a Qt assertion in a debug build and undefined behaviour otherwise, where the test should report an ordinary failed expectation.

The script already provides a natural boundary, because each week ends with a state dump. I therefore cut the output at those dumps. A small Week structure holds the lines printed during the week and the state that closes it, and weeksOf builds the list in one pass. When a line contains "state", the current week is complete and a fresh one begins; any other line goes to the current week.

I consider running each week as its own script and reject it. The second week depends on the first: its debt starts from the 120000 borrowed earlier, and its offer includes the suits left unsold. A separate second run would have to replay the first week anyway, and it would start another driver process for no new information. One run with its output divided keeps the game exactly as it is.

I also consider labelling the reads inside the script, but that would need support from the driver, which is another program. Splitting on the state dumps needs nothing from it, because the present test already requires exactly two such dumps. The assertion that there are two weeks takes over that requirement, and it stands before any week is indexed.

For a control that is read once in a week, I want a lookup that states that fact. onlyRead collects the matching reads, expects exactly one, and adds the control's name to the failure message. It then returns value(0), which is an empty object when nothing was found. This matters because an empty object gives false for "enabled", and an empty text differs from "0", so some of the later checks would pass on a missing reading. The expectation inside onlyRead has already failed the test in that case, so nothing slips through.

Take the missing first-week ePrice again. Today the test reports a size of 1 against 2 and stops. With the weeks separated, onlyRead on the first week's lines reports 0 against 1 and names ePrice. The price comparison then fails too, since an empty text converts to 0, and the remaining checks still run. A missing tsRL reading changes from an out-of-range access to the same kind of named failure.

Controls that are read more than once in a week keep the list form. The debt label gives "Долг: 0 $." and "Долг: 120000 $." in the first week and "Долг: 70000 $." in the second, so the same three texts are still required, now each in its own week. lCurMon is read twice in the first week, before and after the run is charged, so its size assertion stays and applies to that week's lines.

The state checks follow the same division. Each week offers the first player's object through firm(), which replaces the repeated path into "Players". The interest rate must still come from the first week's own state, because the interest it is compared with was charged in that week. The loop that rejects errors and message boxes should go on covering all of out, including anything printed after the last dump, so I leave it on the whole output.

Reading the stock at the end of a week becomes a helper, because I want it for both weeks. In the first week the expectation is unchanged: 1000 suits made, less the rounded number sold. If sold were 640.4, for example, the stock would have to be 360, and the second week's offer would have to be 360 plus 100, which is 460. Both comparisons give the same answer under the old and the new arrangement.

The second week then gains one check: its closing stock must not exceed the quantity offered. With the example figures, 460 suits are offered, so a closing stock of 461 would fail while 460 or less passes. The offer already contains the whole stock, including the second run's 100 suits, and no other run follows, so sales can only reduce it. I do not demand an exact figure from the second week's "Sold", because whether that number covers one week or accumulates still has to be checked.

The command list splits at the same boundary. The first part keeps the start command and ends with the first state dump, the second holds everything after it, and run receives the two joined in order, so the driver gets the same sequence of commands as before. What the test should pin down is the two-week count, the single readings in each week, and all the present amounts. The private helpers live in the anonymous namespace, so no other test is affected.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The one read of a control in the given lines. Any other number of reads fails the test under the
+// control's name; with none the result is an empty object.
+QJsonObject onlyRead(const QList<QJsonObject>& lines, const QString& name) {
+    const QList<QJsonObject> found = reads(lines, name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
+
 // Strips the prefix and the trailing dollar sign, so "Капитал: 40000$" gives 40000; text that is
 // not a number gives 0.
 int capital(const QString& text) { // "Капитал: 40000$"
@@ -45,6 +53,38 @@
     return firm["Expences"].toObject()[series].toArray().last().toDouble();
 }
 
+// The suits a firm has in stock: storage 1 of its industry holds the goods.
+int stock(const QJsonObject& firm) {
+    const QJsonObject industry = firm["Industries"].toArray()[0].toObject();
+    return industry["Storages"].toArray()[1].toObject()["Amount"].toInt();
+}
+
+// One week of the game: the lines printed during it and the state dumped at its end.
+struct Week {
+    QList<QJsonObject> lines;
+    QJsonObject state;
+
+    // The first player's firm, which the script plays.
+    QJsonObject firm() const { return state["Players"].toArray()[0].toObject(); }
+};
+
+// Splits the output at the state dumps, each of which ends a week. Lines after the last dump
+// belong to no week.
+QList<Week> weeksOf(const QList<QJsonObject>& out) {
+    QList<Week> weeks;
+    Week week;
+    for (const QJsonObject& o : out) {
+        if (o.contains("state")) {
+            week.state = o["state"].toObject();
+            weeks.append(week);
+            week = Week();
+        } else {
+            week.lines.append(o);
+        }
+    }
+    return weeks;
+}
+
 TEST(FinanceScript, AFirmBorrowsProducesSellsAndRepays) {
     const QJsonObject start{
         {"start", QJsonObject{{"players", QJsonArray{QJsonArray{"Спорт", "Иван", 0},
@@ -53,9 +93,9 @@
                               {"seed", 11},
                               {"folder", ZORVICK_GAME_FOLDER}}}};
     // Each entry is one JSON command for the driver: key presses, typing, clicks, reads of
-    // controls, closing a window, and dumps of the game state. The two state dumps come at the end
-    // of each week.
-    const QStringList script{
+    // controls, closing a window, and dumps of the game state. Each week ends with a state dump,
+    // by which the output is split into weeks again.
+    const QStringList firstWeek{
         QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)),
         R"({"key": "Ctrl+B"})", R"({"read": ["lCurrentDebt", "lMaxLoan"]})",
         R"({"type": ["eAmountOfP", "120000"]})", R"({"click": "bTake"})",
@@ -69,9 +109,10 @@
         R"({"read": ["lCurMon", "bPProduce"]})", R"({"click": "bCancel"})",
         R"({"read": ["ePrice", "eProd"]})", R"({"type": ["eAdvExp", "1000"]})",
         R"({"click": "bEndTurn"})", R"({"click": "bEndTurn"})", R"({"key": "Return"})",
-        R"({"state": true})",
-        // Week 2: 50000 $ of the loan repaid in two parts, research, design, a run closed
-        // by the box.
+        R"({"state": true})"};
+    // Week 2: 50000 $ of the loan repaid in two parts, research, design, a run closed
+    // by the box.
+    const QStringList secondWeek{
         R"({"key": "Ctrl+B"})", R"({"type": ["eAmountOfP", "20000"]})", R"({"click": "bGive"})",
         R"({"type": ["eAmountOfP", "30000"]})", R"({"click": "bGive"})",
         R"({"read": ["lCurrentDebt"]})", R"({"click": "bCancel"})", R"({"key": "Ctrl+L"})",
@@ -83,72 +124,75 @@
         R"({"click": "bPProduce"})", R"({"close": "FPTrade"})", R"({"read": ["ePrice", "eProd"]})",
         R"({"click": "bEndTurn"})", R"({"click": "bEndTurn"})", R"({"key": "Return"})",
         R"({"state": true})"};
-    const auto out = run(script);
+    const auto out = run(firstWeek + secondWeek);
     // Any driver error or unexpected message box fails the test, and the error text is shown.
     for (const QJsonObject& o : out)
         EXPECT_FALSE(o.contains("error") || o.contains("box"))
             << o["error"].toString().toStdString();
 
-    // The debt before the loan, after borrowing 120000, and after repaying 20000 and 30000.
-    EXPECT_EQ(texts(out, "lCurrentDebt"),
-              (QStringList{"Долг: 0 $.", "Долг: 120000 $.", "Долг: 70000 $."}));
-    EXPECT_EQ(texts(out, "lMaxLoan"), QStringList{"Максимальный кредит: 258600 $."});
-    EXPECT_EQ(texts(out, "lMaxP"), QStringList{"Максимум продукции: 1000 ед."});
+    const QList<Week> weeks = weeksOf(out);
+    ASSERT_EQ(weeks.size(), 2);
+
+    const QList<QJsonObject>& first = weeks[0].lines;
+    // The debt before the loan and after borrowing 120000.
+    EXPECT_EQ(texts(first, "lCurrentDebt"), (QStringList{"Долг: 0 $.", "Долг: 120000 $."}));
+    EXPECT_EQ(texts(first, "lMaxLoan"), QStringList{"Максимальный кредит: 258600 $."});
+    EXPECT_EQ(texts(first, "lMaxP"), QStringList{"Максимум продукции: 1000 ед."});
     // The typed 9999 is replaced by the largest run, 1000 suits: 10 machines of 100 suits each,
     // matched by 2000 units of raw material at 2 units a suit.
-    EXPECT_EQ(texts(out, "eAmountOfP"), QStringList{"1000"}); // 9999 typed
+    EXPECT_EQ(texts(first, "eAmountOfP"), QStringList{"1000"}); // 9999 typed
     // The run is charged, and priced at (cost of a suit + 40) x 1.5.
-    const QStringList money = texts(out, "lCurMon");
+    const QStringList money = texts(first, "lCurMon");
     ASSERT_EQ(money.size(), 2);
     // The first read comes after the loan and the purchase of 2000 units of raw material at 20 $
     // each; hiring the 40 workers has not yet changed the capital.
     EXPECT_EQ(capital(money[0]), 30000 + 120000 - 40000);
     const int charge = capital(money[0]) - capital(money[1]);
     EXPECT_GT(charge, 0);
-    const QStringList price = texts(out, "ePrice"), offer = texts(out, "eProd");
-    ASSERT_EQ(price.size(), 2);
     // The charge per suit plus 40 $ of raw material, times 1.5, within 1 $ to allow for rounding
     // in the shown price.
-    EXPECT_NEAR(price[0].toDouble(), (charge / 1000.0 + 40) * 1.5, 1);
-    EXPECT_EQ(offer[0], "1000");
-    const auto buttons = reads(out, "bPProduce");
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_FALSE(buttons[0]["enabled"].toBool()); // one run a move
-    EXPECT_FALSE(buttons[1]["enabled"].toBool()); // one research payment a move
-    EXPECT_EQ(texts(out, "lMaxAmountOfP"), QStringList{"Текущие вложения: 1000$"});
-    // Paying the 2000 $ design contract shuts its tab.
-    EXPECT_FALSE(reads(out, "tsRL")[0]["enabled"].toBool());
+    EXPECT_NEAR(onlyRead(first, "ePrice")["text"].toString().toDouble(),
+                (charge / 1000.0 + 40) * 1.5, 1);
+    EXPECT_EQ(onlyRead(first, "eProd")["text"].toString(), "1000");
+    EXPECT_FALSE(onlyRead(first, "bPProduce")["enabled"].toBool()); // one run a move
 
-    const auto states = all(out, "state");
-    ASSERT_EQ(states.size(), 2);
-    const QJsonObject week1 = states[0]["Players"].toArray()[0].toObject();
+    const QJsonObject week1 = weeks[0].firm();
     EXPECT_EQ(week1["Debt"].toDouble(), 120000);
     // Borrowing is booked as a negative TurnLoan, and the repayment in week 2 as a positive one.
     EXPECT_EQ(lastWeek(week1, "TurnLoan"), -120000);
     EXPECT_EQ(lastWeek(week1, "RMCost"), 40 * 1000);
     EXPECT_NEAR(lastWeek(week1, "Usage"), charge, 1);
-    const double rate = states[0]["Scenario"].toObject()["InterestRate"].toDouble();
+    const double rate = weeks[0].state["Scenario"].toObject()["InterestRate"].toDouble();
     // Week 1's interest is the full 120000 debt times the scenario's rate.
     EXPECT_NEAR(lastWeek(week1, "Interest"), 120000 * rate, 0.01);
     const double sold = week1["Sold"].toDouble();
     EXPECT_GT(sold, 0);
-    const QJsonObject industry = week1["Industries"].toArray()[0].toObject();
-    // Storage 1 holds the goods: the 1000 made, less the rounded number sold.
-    EXPECT_EQ(industry["Storages"].toArray()[1].toObject()["Amount"].toInt(),
-              1000 - std::lround(sold));
+    // The 1000 made, less the rounded number sold.
+    EXPECT_EQ(stock(week1), 1000 - std::lround(sold));
+
+    const QList<QJsonObject>& second = weeks[1].lines;
+    // The debt left after repaying 20000 and 30000.
+    EXPECT_EQ(texts(second, "lCurrentDebt"), QStringList{"Долг: 70000 $."});
+    EXPECT_FALSE(onlyRead(second, "bPProduce")["enabled"].toBool()); // one research payment a move
+    EXPECT_EQ(texts(second, "lMaxAmountOfP"), QStringList{"Текущие вложения: 1000$"});
+    // Paying the 2000 $ design contract shuts its tab.
+    EXPECT_FALSE(onlyRead(second, "tsRL")["enabled"].toBool());
     // The close box proposed the second run's price and the whole stock.
-    EXPECT_NE(price[1], "0");
+    EXPECT_NE(onlyRead(second, "ePrice")["text"].toString(), "0");
     // The second week's 200 units of raw material make 100 suits, which are added to the stock
     // left unsold.
-    EXPECT_EQ(offer[1].toInt(), 1000 - std::lround(sold) + 100);
+    const int offered = onlyRead(second, "eProd")["text"].toString().toInt();
+    EXPECT_EQ(offered, 1000 - std::lround(sold) + 100);
 
-    const QJsonObject week2 = states[1]["Players"].toArray()[0].toObject();
+    const QJsonObject week2 = weeks[1].firm();
     EXPECT_EQ(week2["Debt"].toDouble(), 70000);
     EXPECT_EQ(lastWeek(week2, "TurnLoan"), 50000);
     // ResearchInvest keeps the 1000 paid this week, and RL books the 2000 design contract.
     EXPECT_EQ(week2["ResearchInvest"].toDouble(), 1000);
     EXPECT_EQ(lastWeek(week2, "RL"), 2000);
     EXPECT_EQ(lastWeek(week2, "RMCost"), 40 * 100);
+    // The whole stock was on offer, so sales can only have lowered it.
+    EXPECT_LE(stock(week2), offered);
 }
 
 } // namespace
